In the tutorial game tests, looking up a button by a name the screens do not have records a failure and then dereferences a null pointer. A renamed or mistyped button can therefore crash the test binary, which may lose the failure message and the results of the remaining tests. Such a lookup should fail the test that makes it, say which button is missing, and let the run continue. Asking for the centre of a missing or hidden button should give one clear failure that tells the two cases apart. Cover both cases with a test.

The fixture helper `Widget` walks all `engine::ui::Button` components, inactive ones included, and returns the one whose object has the requested name. It prefers a button that is active in the hierarchy and otherwise keeps the last inactive match in `any`. When nothing matches, `any` stays null. `EXPECT_NE(any, nullptr)` records that, but it is a non-fatal check, so execution goes straight on to `return *any`. The helper notices the bad name and then dereferences the null pointer anyway.

Take `Widget("Fihgt")` as an example. No button has that name, so the loop ends with `any` null, the expectation records a failure, and the return statement binds a reference to nothing. The next call on it, such as `gameObject().activeSelf()`, is undefined behaviour and in practice probably a segmentation fault. `Centre("Fihgt")` goes the same way, because it calls `Widget(name).gameObject()` before its own check on `node`. That check therefore protects against a hidden button but not against a missing one.

The cause is the return type: a reference cannot express "not found". An `ASSERT_NE` inside `Widget` does not help, because gtest's fatal assertions need a function that returns void. Throwing an exception would end the test, but it would bring a second style of error handling into a fixture that otherwise relies on expectations. Returning a pointer is the smallest honest signature. `Widget` still records the failure itself, so the message is written once, and the caller decides whether it can go on without the button.

`Centre` already has a fallback for a button that is not laid out, namely `engine::Vec2(-1.f)`. I reuse it for the missing button, so its callers keep a plain `Vec2` and need no change of their own. When `Widget` returns null, `Centre` returns at once and does not ask the event system anything. This also keeps the report to a single failure, since the second expectation about `node` is never reached. A point at minus one in both coordinates lies outside the screen, so a check that compares a finger position with it should fail too, which is the right result for a button that is not there.

The two failure texts should also tell the situations apart. At present both expectations add only the name, so the reader has to work out from the expression `any` or `node` what went wrong. With the new wording, `Centre("Fihgt")` reports that the screens have no button named Fihgt, while `Centre("Fight")` during the first tutorial step reports that Fight is not showing. The first points at a wrong name, and the second at a button that is switched off when the test expects to see it.

The direct uses of `Widget` in the walkthrough test need adapting, because they call `gameObject()` on the returned reference. I take both pointers first and assert that both are set, so that a missing Fight or BuyDrone button ends that test after `Widget` has named it. The two `activeSelf()` checks keep their meaning. Looking up both before asserting also means that if both names are wrong, both are reported in one run.

The lookup now promises behaviour on failure, so a test should pin it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, with a given text in it. For an unknown name I check that `Widget` returns null and that `Centre` returns the fallback point. The exact count matters here, because it would catch `Centre` reporting the same missing button twice.

The hidden case uses Fight in the first tutorial step, where the walkthrough already establishes that the widget exists but is inactive. The new test first confirms that `Widget("Fight")` still finds it without a failure, and then that `Centre("Fight")` fails with the "not showing" text. `NodeOf` is declared to return null for a widget that is not showing, so this follows from its contract. Together these checks keep "missing" and "hidden" separate, and the lookup of an existing button works as it does today.

@@ -25,6 +25,7 @@
 #include "ui/UIManager.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,22 +73,28 @@
     }
     int Index() const { return world->tutorial.manager->tutorialIndex(); }
     bool Showing(std::string_view b) const { return world->tutorial.buttons->Showing(b); }
-    // The screens' button of that name (the showing one of several).
-    engine::ui::Button& Widget(std::string_view name) const {
+    // The screens' button of that name (the showing one of several). Null, with a failure
+    // naming it, when the screens have none.
+    engine::ui::Button* Widget(std::string_view name) const {
         engine::ui::Button* any = nullptr;
         for (engine::ui::Button* b : world->scene->FindObjectsOfType<engine::ui::Button>(true))
             if (b->gameObject().name() == name) {
                 if (b->gameObject().activeInHierarchy())
-                    return *b;
+                    return b;
                 any = b;
             }
-        EXPECT_NE(any, nullptr) << name;
-        return *any;
-    }
+        EXPECT_NE(any, nullptr) << "the screens have no button named " << name;
+        return any;
+    }
+    // The button's centre on screen. A point off the screen, with one failure, when the
+    // screens have no such button or it is not showing.
     engine::Vec2 Centre(std::string_view name) const {
+        const engine::ui::Button* widget = Widget(name);
+        if (!widget)
+            return engine::Vec2(-1.f);
         const engine::ui::UiNode* node =
-            engine::ui::EventSystem::For(*world->scene).NodeOf(Widget(name).gameObject());
-        EXPECT_NE(node, nullptr) << name;
+            engine::ui::EventSystem::For(*world->scene).NodeOf(widget->gameObject());
+        EXPECT_NE(node, nullptr) << name << " is not showing";
         return node ? node->Center() : engine::Vec2(-1.f);
     }
 };
@@ -100,8 +107,11 @@
     EXPECT_FALSE(driver->Fight()) << "a hidden button is not there to press";
     EXPECT_EQ(driver->BuyUnit(true), PlayDriver::Buy::Hidden);
     // The hidden buttons are the screens' own widgets, switched off.
-    EXPECT_FALSE(Widget("Fight").gameObject().activeSelf());
-    EXPECT_FALSE(Widget("BuyDrone").gameObject().activeSelf());
+    const engine::ui::Button* fight = Widget("Fight");
+    const engine::ui::Button* buyDrone = Widget("BuyDrone");
+    ASSERT_TRUE(fight && buyDrone);
+    EXPECT_FALSE(fight->gameObject().activeSelf());
+    EXPECT_FALSE(buyDrone->gameObject().activeSelf());
     driver->Wait(1.2f);
     const FingerController& finger = *world->tutorial.finger;
     EXPECT_TRUE(finger.IsVisible());
@@ -246,6 +256,21 @@
     world->channels.TapTapEventChannel.Unsubscribe(&sink, &Taps::On);
 }
 
+// The fixture's own look-up: a wrong name or a hidden button is one failure that says which,
+// and the test that asked goes on.
+TEST_F(TutorialGameTest, LookingUpAMissingOrHiddenButtonFailsOnceAndGoesOn) {
+    const engine::ui::Button* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = Widget("NotAButton"), "no button named NotAButton");
+    EXPECT_EQ(missing, nullptr);
+    engine::Vec2 centre(0.f);
+    EXPECT_NONFATAL_FAILURE(centre = Centre("NotAButton"), "no button named NotAButton");
+    EXPECT_EQ(centre, engine::Vec2(-1.f));
+    // The first step switches Fight off: the widget is found, but it has no place on screen.
+    ASSERT_EQ(Step(), "BuyTank");
+    EXPECT_NE(Widget("Fight"), nullptr);
+    EXPECT_NONFATAL_FAILURE(centre = Centre("Fight"), "Fight is not showing");
+}
+
 class TutorialKeysTest : public TutorialGameTest {};
 
 TEST_F(TutorialKeysTest, KeypadKeysChangeTheLevelAndSetItUpAgain) {
